ErrorReport only understands `--save-to PATH` as two arguments. The common spelling `--save-to=PATH` is silently taken for the application name or for a file, so the report is set up wrongly and no save path is recorded. It should mean the same as the two-argument form, and `--save-to=` with nothing behind it should be a usage error.

An application or file named like the option also needs a way through: after a first `--`, which is itself dropped, `--save-to` in either spelling should be an ordinary argument. The usage text should mention both additions.

The loop in ParseReportArguments compares each argument with the exact string `--save-to`. On a match it takes the next argument as the path, and anything else goes into `rest`. After the loop, `rest[0]` becomes the application name and the remaining entries become the files, apart from a `/s` marker in second place. There is no notion of an unknown option, so an argument that merely resembles the option is accepted as positional.

That makes the `=` spelling fail quietly. With the arguments `--save-to=out`, `App`, `crash.txt`, `run.log`, the present code returns true with `applicationName` set to `--save-to=out`, `files` set to `App`, `crash.txt`, `run.log`, and `saveTo` untouched. The program passes `request.saveTo` to SaveReportArchive, so the requested destination never gets there, and the file list starts with something that is not a report. With the new branch the same arguments give `saveTo` equal to `out`, `applicationName` equal to `App`, and the two real files.

I could reject everything that starts with two dashes and is not known, but that would turn away application and file names that are accepted today, and it would still not give users the spelling they typed. Recognising the prefix `--save-to=` is narrower. The value is whatever follows that prefix, so `--save-to=a=b` yields `a=b`, and an argument such as `--save-tooth` stays positional because neither comparison matches it.

Recognising a prefix does claim more names for the option, and the existing form already has this problem: `--save-to` is matched at any position, so an application of that name cannot be given at all. A file can be written as `./--save-to`, but an application name has no such detour. The usual convention is that `--` ends the options, and it fits here because the loop is the only place where options are taken out. For `App`, `--`, `--save-to`, `run.log`, the present code sets `saveTo` to `run.log` and leaves `--` as the only file. The new code leaves `saveTo` alone and gives the files `--save-to` and `run.log`.

Only the first `--` is dropped. Once `optionsEnded` is true, every argument goes straight into `rest`, so a second `--` survives as a name. This does change one input that is accepted today: a lone `--` used to count as a file, and `App --` now ends in the usage error because `rest` holds one entry. Someone who really has a file called `--` can pass it after another `--`. A `--` directly after `--save-to` is still taken as the path, because the two-argument form consumes the next argument without inspecting it.

The empty value needs a decision. `--save-to=` names no destination, and storing an empty string would look the same as not giving the option, since `saveTo` starts out empty. I therefore report the same message as for a trailing `--save-to`, and both branches share it through `kSaveToNeedsPath`. The two-argument form with an explicitly empty next argument keeps storing that empty string, because a script may pass an unset variable that way and rely on it. When the option is repeated, the last one wins in either spelling, as each branch simply assigns `saveTo`.

The `/s` marker is not something the loop removes. It is recognised by its place, as `rest[1]`, so `App -- /s run.log` still sets `onRequest`. I leave that as it is and say so beside the existing example, because a reader could otherwise expect `--` to turn `/s` into a file name. The usage text gains the new spelling and `[--]`, and the comment above the loop has to change because the option no longer counts at every position.

Tests should pin down that both spellings produce equal requests, with the option first, in the middle and last, and that `--save-to=` returns false with the existing message. They should also cover `a=b` as a path, both spellings after `--`, a second `--` kept as a file, and `/s` after `--`. A case with the two-argument form and a path of `--` would guard the order in which arguments are consumed.

@@ -3,6 +3,9 @@
  * display, and writes the listed files into one archive. ParseReportArguments fills the request
  * that SaveReportArchive later reads. ReadReportText never fails; an open error comes back as text
  * to show.
+ *
+ * The path of --save-to may follow as the next argument or behind an '=', and "--" ends the
+ * options, so that an application or a file may be named like one.
  */
 #include "tools/error_report/report_files.h"
 
@@ -13,29 +16,54 @@
 
 #include "tools/error_report/tar_gz.h"
 
+namespace {
+
+// The option with its path in the next argument, and the start of the form that holds both.
+const std::string kSaveTo = "--save-to";
+const std::string kSaveToEquals = kSaveTo + "=";
+const char kSaveToNeedsPath[] = "--save-to needs a folder or an archive name";
+
+}  // namespace
+
 bool ParseReportArguments(const std::vector<std::string>& args, ReportRequest* request,
                           std::string* error) {
   std::vector<std::string> rest;
-  // --save-to may stand anywhere; it and its value are taken out before the remaining arguments
-  // are counted.
+  // --save-to may stand anywhere before a "--"; it and its value are taken out before the
+  // remaining arguments are counted. The first "--" is dropped, and all that follows it is kept.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--save-to") {
+    const std::string& arg = args[i];
+    if (optionsEnded) {
+      rest.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == kSaveTo) {
       if (i + 1 >= args.size()) {
-        *error = "--save-to needs a folder or an archive name";
+        *error = kSaveToNeedsPath;
         return false;
       }
       request->saveTo = args[++i];
+    } else if (arg.compare(0, kSaveToEquals.size(), kSaveToEquals) == 0) {
+      // An empty path would look as if the option had not been given.
+      if (arg.size() == kSaveToEquals.size()) {
+        *error = kSaveToNeedsPath;
+        return false;
+      }
+      request->saveTo = arg.substr(kSaveToEquals.size());
     } else {
-      rest.push_back(args[i]);
+      rest.push_back(arg);
     }
   }
   if (rest.size() < 2) {
-    *error = "usage: ErrorReport [--save-to PATH] APPLICATION (/s LOG | REPORT LOG...)";
+    *error =
+        "usage: ErrorReport [--save-to PATH | --save-to=PATH] [--] APPLICATION "
+        "(/s LOG | REPORT LOG...)";
     return false;
   }
   request->applicationName = rest[0];
   // Example: "App /s run.log" sets onRequest and gives files {run.log}, while "App crash.txt
-  // run.log" keeps both as files. "App /s" alone fails below with no files.
+  // run.log" keeps both as files. "App /s" alone fails below with no files. "/s" counts by its
+  // place and is no option, so "App -- /s run.log" sets onRequest too.
   request->onRequest = rest[1] == "/s";
   request->files.assign(rest.begin() + (request->onRequest ? 2 : 1), rest.end());
   if (request->files.empty()) {
